bench_camera can only measure the 1280 x 720 test picture. The size is fixed, so nobody can see how the picture rate and the client's CPU share change with a smaller or larger picture, although the test camera itself can produce other sizes. Let `--size <width>x<height>` choose the picture size for a run, and describe it under `--help`. Without the option the benchmark should measure and judge 1280 x 720 as it does today. The goals were set for that size, so figures for another size should carry no goal. A malformed size or an unknown option should end the run with an error before anything is started.

The benchmark fixes its picture size in three places that have to agree. At the top of `main` it sets `KAVIO_CAMERA` to "test", in `validPictures` it counts a picture only when the event's width equals 1280, and in the report it prints "1280 x 720" as literal text. Nothing in these lines reads the command line apart from the `QApplication` constructor, so a size given there has no effect on the measurement.

The test camera is not the obstacle. `MultimediaMgr` documents that `KAVIO_CAMERA` accepts "test:<width>x<height>" as well as plain "test", and that plain "test" means 1280 x 720. The missing part is in the benchmark: it has to accept a size, pass it on through that variable, and use the same size when it counts and reports.

Setting the variable from outside does not help today, because the first statement of `main` overwrites it. I could respect a value that is already set, but then a leftover setting in someone's shell would silently change what the benchmark measures while the goals are still printed. An explicit option keeps a plain run reproducible, so `main` continues to set the variable itself in every run.

I use `QCommandLineParser`, since the program already has a `QApplication` and the class belongs to Qt Core. It provides the help text and rejects unknown options through `process`, which prints an error and exits with a failure code. The rejection is a small change in behaviour, because a mistyped option is ignored by these lines today. I think it is the right behaviour here: someone who types `--sise 640x480` should not receive 1280 x 720 figures and take them for the small size. Whatever starts the benchmark as part of a larger run probably passes no options, but that is worth checking.

The order of the calls matters. `QT_QPA_PLATFORM` has to be set before `QApplication` is constructed, so it stays first. The parser runs after the application object exists, and `KAVIO_CAMERA` can only be set once the size is known. That is still early enough, because `MultimediaMgr` reads the variable when the manager is created on first use, and at this point neither the server process nor a session exists.

Parsing the size needs care, because a bad value should not get as far as the thirty-second wait for a first picture. `parseSize` splits the text at "x", requires exactly two parts, requires both to convert to integers, and returns an invalid `QSize` when either number is zero or negative. Thus "640x", "0x480" and "640x480x2" all give an empty size, and `main` reports the expected form through `fail` before `DevCloudProcess` starts. The variable is then built from the parsed numbers and not from the user's text, so the camera receives a clean value.

The width check in `validPictures` has to follow the chosen size, otherwise every other width would count zero pictures. I pass the width as a parameter to both calls, the one that waits for the first picture and the one that counts after the measuring period. I keep comparing the width alone, as today. The device's events probably carry a height as well, but these lines never read one, and I do not want the default run to depend on a field that I have not confirmed.

This check also guards the option. If the camera source or the encoder turned out to limit or scale an unusual size so that the width differs, no picture would count, and the run would end with "no picture arrived" instead of reporting figures for a different width. Whether there is such a limit still has to be checked, for very large sizes in particular.

The goals need a decision of their own. Ten pictures per second and less than 10 % CPU are printed next to a 1280 x 720 measurement, and encoding cost probably grows with the number of pixels. A 320 x 240 run that meets the CPU goal proves little, and a much larger picture that misses it is no regression. `benchreport` already defines "-" as the goal of a figure that has none, so I use it in the table and in the `FIGURE` lines whenever the size is not `kGoalSize`. Scaling the goals by pixel count would invent thresholds that nobody has set.

Take `--size 640x480` as an example. Under the present lines the argument is not used: the variable is "test", pictures of width 1280 are counted, and the report says "1280 x 720" with the goals "10 /s" and "< 10 %". Under the new lines the variable is "test:640x480", pictures of width 640 are counted, the heading says "640 x 480", and both goals are "-". With no option, the size is `kGoalSize`, the variable is "test:1280x720", which names the documented default size explicitly, and the heading, the counted width and the goals are those of today.

A check of this change should pin down four runs. The plain run should print the same heading, figure names and goals as before. A run with 640x480 should deliver pictures and show "-" in both goal columns. A run with a malformed size such as "640x" should exit with code 1 straight away. An unknown option should also fail. The figure names stay the same for every size, so any reader of the `FIGURE` lines still finds them, and the heading tells which size was measured.

@@ -1,9 +1,12 @@
 // Camera forwarding throughput: the device's camera app asks for the camera, and the client sends
-// the 1280 x 720 test picture (KAVIO_CAMERA=test, set here) through the real capture timer, the JPEG
-// worker and the stream controller to the simulated device of a kavio-devcloud process on loopback.
-// Counts the pictures the device received and decoded per second, and the CPU this client process
-// spent meanwhile (capture, encoding and sending; the session runs without video so that decoding
-// adds nothing), as a share of one core.
+// the test picture (KAVIO_CAMERA=test:<width>x<height>, set here) through the real capture timer, the
+// JPEG worker and the stream controller to the simulated device of a kavio-devcloud process on
+// loopback. Counts the pictures the device received and decoded per second, and the CPU this client
+// process spent meanwhile (capture, encoding and sending; the session runs without video so that
+// decoding adds nothing), as a share of one core.
+//
+// The picture is 1280 x 720, the size the goals are set for, unless --size <width>x<height> names
+// another one; the figures of another size carry no goal.
 
 #include "session/multimediamgr.h"
 #include "session/streamcontroller.h"
@@ -14,9 +17,12 @@
 #include "benchreport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -25,15 +31,32 @@
 
 constexpr int kMeasureMs = 10000;
 const QString kServiceId = QStringLiteral("100003");
+// The picture size measured by default, and the only one the goals apply to.
+constexpr QSize kGoalSize(1280, 720);
 
-int validPictures(const QJsonArray& events)
+// The size written as "<width>x<height>" in whole pixels; an invalid size for any other text.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The number of pictures in events that the device decoded and that are `width` pixels wide.
+int validPictures(const QJsonArray& events, int width)
 {
     int count = 0;
     for (const QJsonValue& value : events) {
         const QJsonObject event = value.toObject();
         count += event.value(QStringLiteral("type")).toString() == QLatin1String("picture") &&
                          event.value(QStringLiteral("valid")).toBool() &&
-                         event.value(QStringLiteral("width")).toInt() == 1280
+                         event.value(QStringLiteral("width")).toInt() == width
                      ? 1
                      : 0;
     }
@@ -50,9 +73,26 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("KAVIO_CAMERA", "test");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures camera forwarding to the device."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the test picture in pixels, such as 640x480. The default is 1280x720, "
+                       "the only size with goals."),
+        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const QSize size = parser.isSet(sizeOption) ? parseSize(parser.value(sizeOption)) : kGoalSize;
+    if (size.isEmpty()) {
+        return fail("--size takes <width>x<height> in pixels, such as 640x480");
+    }
+    // Read once, when the first session creates the camera manager.
+    qputenv("KAVIO_CAMERA",
+            QStringLiteral("test:%1x%2").arg(size.width()).arg(size.height()).toLatin1());
 
     DevCloudProcess cloud;
     if (!cloud.start()) {
@@ -82,7 +122,7 @@
         return fail("the session did not connect");
     }
     device.camera(true);
-    if (!QTest::qWaitFor([&] { return validPictures(device.events()) > 0; }, 30000)) {
+    if (!QTest::qWaitFor([&] { return validPictures(device.events(), size.width()) > 0; }, 30000)) {
         return fail("no picture arrived");
     }
     QTest::qWait(1000);
@@ -93,20 +133,22 @@
     QTest::qWait(kMeasureMs);
     const double wall = double(clock.elapsed()) / 1000.0;
     const double cpu = benchreport::cpuSeconds() - cpuStart;
-    const int pictures = validPictures(device.events());
+    const int pictures = validPictures(device.events(), size.width());
     device.camera(false);
     controller.stopSession();
 
+    const bool hasGoals = size == kGoalSize;
     std::printf(
-        "bench_camera: the test picture (1280 x 720) from the capture timer to the device, over %.1f s\n",
-        wall);
+        "bench_camera: the test picture (%d x %d) from the capture timer to the device, over %.1f s\n",
+        size.width(), size.height(), wall);
     std::printf("| figure                                       | value      | goal      |\n");
     std::printf("|----------------------------------------------|------------|-----------|\n");
-    std::printf("| pictures delivered and decoded per second    | %7.2f /s | 10 /s     |\n", pictures / wall);
-    std::printf("| client CPU (capture, encode, send)           | %7.2f %%  | < 10 %%    |\n",
-                100.0 * cpu / wall);
-    benchreport::figure("camera.pictures_per_s", pictures / wall, "/s", ">=10");
-    benchreport::figure("camera.client_cpu", 100.0 * cpu / wall, "%", "<10");
+    std::printf("| pictures delivered and decoded per second    | %7.2f /s | %-9s |\n", pictures / wall,
+                hasGoals ? "10 /s" : "-");
+    std::printf("| client CPU (capture, encode, send)           | %7.2f %%  | %-9s |\n",
+                100.0 * cpu / wall, hasGoals ? "< 10 %" : "-");
+    benchreport::figure("camera.pictures_per_s", pictures / wall, "/s", hasGoals ? ">=10" : "-");
+    benchreport::figure("camera.client_cpu", 100.0 * cpu / wall, "%", hasGoals ? "<10" : "-");
     benchreport::warnIfBusy("bench_camera");
     return 0;
 }
